When a frame comparison in these rendering tests fails, the report does not help. The comparisons between two renderers print only that a value was false. The window comparisons print the first bytes of two long vectors. A developer cannot tell whether one corner pixel is off or a whole panel is missing.

A failed check that two frames are alike should say how many pixels differ, which rectangle they lie in, and what the first differing pixel is in both frames. Frames of different sizes should be reported as such. What passes or fails today must stay the same, and tests should pin the report's content.

The need starts at `DrawBoth`. It draws the same scene with the kept renderer and the whole renderer, then returns `kept_->ReadFrame().rgba == whole_->ReadFrame().rgba` as a `bool`. The comparison itself is right, because it covers every byte of both frames. The trouble is that the two copies it compares are gone once it returns, and the caller is left with a single true or false.

GoogleTest can only print what it is given. `EXPECT_TRUE` on a plain `bool` reports the expression text, `DrawBoth()`, and that its value was false. The check in the blending loop, `EXPECT_TRUE(other->ReadFrame().rgba == kept_->ReadFrame().rgba)`, has the same weakness. The `SCOPED_TRACE(alpha)` above it names the alpha, but nothing names the place in the frame.

The three window checks use `EXPECT_EQ` on two byte vectors, which looks more informative but hardly is. GoogleTest prints only the first elements of a long container and then an ellipsis, so the report covers a few pixels of the top row. If the mismatch is in the repainted `part`, which starts at x 40 and y 60, the two printed prefixes can be identical although the assertion fails.

The place matters in tests of this kind. A renderer that redraws only part of its frame typically goes wrong by leaving a stale strip at the edge of a region, and a blend goes wrong by a level or two over a whole group. A rectangle and one pair of colours usually separate those two cases at a glance. Today a developer has to add temporary code to learn either.

GoogleTest already has the right vehicle, `testing::AssertionResult`. It converts to a boolean for `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message that is printed on failure. If `DrawBoth` returns one instead of a `bool`, its callers inside those macros compile as they are and gain the description without being touched. Extra text streamed after a macro still works too.

I considered putting the assertions inside `DrawBoth`, with `ADD_FAILURE` or `EXPECT_EQ`. That would take away the caller's choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line would be the one in the helper rather than the one in the test. Writing both frames to picture files is another possibility, but it needs a location and cleanup, and it is more than a first diagnosis requires.

So I want one free function, `SamePixels`, which takes the shown bytes, the expected bytes and the row width. It first asks `shown == expected`, the same vector comparison as before, and returns success when they are equal. The pass condition is therefore unchanged, and the passing case does no per-pixel work beyond what it does now. Everything after that point only builds the message.

Frames of unequal length need their own branch, because walking both with one index would run past the end of the shorter one. It is also a realistic case: `WindowPixels` returns an empty vector when the window has no surface. In that case the report gives the two byte counts, which points at the missing surface more directly than a list of pixels could.

For equal lengths, the function walks four bytes at a time and compares whole RGBA pixels, so a difference in alpha alone counts as well. It counts the differing pixels, remembers the byte offset of the first one, and grows an `SDL_Rect` with `SDL_UnionRect`. Starting from an empty rectangle is fine, because SDL returns the other rectangle when one of the two is empty. The first pixel is the first in row order, so it need not be the corner of the rectangle.

Take a picture 10 pixels wide and 6 high, all (10, 20, 30, 255), and a second one whose blue is 99 at (3, 2), (7, 4) and (2, 4). Compared with `==` inside `EXPECT_TRUE`, the pair yields just false. With `SamePixels` the message reads "pixels that differ: 3, inside 6x3 at (2, 2); the first, at (3, 2), is (10, 20, 99, 255) instead of (10, 20, 30, 255)". The columns run from 2 to 7 and the rows from 2 to 4, hence the 6 by 3.

The second example is an empty vector against that same plain picture. `EXPECT_EQ` on the two vectors would fail and print an empty container beside the first few bytes of the other. The new report is "the pictures hold 0 and 240 bytes", because 10 times 6 times 4 is 240.

The argument order needs care, since the message says "is" and "instead of". In `DrawBoth` the kept renderer's frame is the one under test and the frame drawn whole is the reference. In the blending loop I keep the present order, with the other renderer's frame first and the kept one second. In the window checks the window's pixels are shown and `ReadFrame` is expected. The width there is `viewport.w`, the row length `WindowPixels` is written for; in the other two places it comes from the frame that was read.

A diagnostic that is wrong is worse than none, and it would stay unnoticed as long as every rendering test passes. The helper therefore needs tests of its own, which do not require SDL to be started. They should pin the success case, the full message for scattered pixels, a difference that goes from the end of one row to the start of the next, a difference in alpha only, and unequal lengths. The row case, with pixels at (9, 0) and (0, 1), guards the division and remainder by the width.

I leave the checks that expect a frame to have changed alone. When one of those fails, the two frames are identical, so there is no differing pixel to describe. The comment on `DrawBoth` has to change with its return type, because "true when they show the same pixels" no longer tells a reader everything. The includes gain `<cstring>` for `std::memcmp`, together with the headers for the fixed-width and size types the helper uses.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +45,88 @@
     const char* name;
     std::function<void()> apply;
 };
+
+/// The pixel whose four bytes begin at `at`, as "(r, g, b, a)".
+std::string PixelText(const std::vector<std::uint8_t>& rgba, std::size_t at) {
+    return "(" + std::to_string(rgba[at]) + ", " + std::to_string(rgba[at + 1]) + ", " +
+           std::to_string(rgba[at + 2]) + ", " + std::to_string(rgba[at + 3]) + ")";
+}
+
+/// Whether two pictures (RGBA rows from the top, `width` pixels each) are the same. When they are
+/// not, the failure says how many pixels differ, the smallest rectangle around them, and what the
+/// first of them (by rows) is in both.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& expected,
+                                    int width) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the pictures hold " << shown.size() << " and " << expected.size() << " bytes";
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;  // its first byte
+    SDL_Rect area{0, 0, 0, 0};
+    for (std::size_t at = 0; at < shown.size(); at += 4) {
+        if (std::memcmp(&shown[at], &expected[at], 4) == 0) continue;
+        if (count++ == 0) first = at;
+        const int index = static_cast<int>(at / 4);
+        const SDL_Rect pixel{index % width, index / width, 1, 1};
+        SDL_UnionRect(&area, &pixel, &area);
+    }
+    const int firstIndex = static_cast<int>(first / 4);
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", inside " << area.w << "x" << area.h
+                                       << " at (" << area.x << ", " << area.y << "); the first, at ("
+                                       << firstIndex % width << ", " << firstIndex / width << "), is "
+                                       << PixelText(shown, first) << " instead of " << PixelText(expected, first);
+}
+
+constexpr int ComparedWidth = 10;
+constexpr int ComparedHeight = 6;
+
+/// A small picture of one colour, but for the pixels at `marked`, which have another blue.
+std::vector<std::uint8_t> PlainPicture(const std::vector<SDL_Point>& marked = {}) {
+    const std::array<std::uint8_t, 4> plain{10, 20, 30, 255};
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(ComparedWidth * ComparedHeight * 4));
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = plain[i % 4];
+    for (const SDL_Point& p : marked) rgba[static_cast<std::size_t>((p.y * ComparedWidth + p.x) * 4 + 2)] = 99;
+    return rgba;
+}
+
+TEST(SamePixelsTest, EqualPicturesAreTheSame) {
+    EXPECT_TRUE(SamePixels(PlainPicture(), PlainPicture(), ComparedWidth));
+    EXPECT_TRUE(SamePixels(PlainPicture({{4, 5}}), PlainPicture({{4, 5}}), ComparedWidth));
+}
+
+TEST(SamePixelsTest, AFailureSaysWhereThePicturesDiffer) {
+    const auto result = SamePixels(PlainPicture({{3, 2}, {7, 4}, {2, 4}}), PlainPicture(), ComparedWidth);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 3, inside 6x3 at (2, 2); the first, at (3, 2), is (10, 20, 99, 255) "
+                 "instead of (10, 20, 30, 255)");
+}
+
+TEST(SamePixelsTest, TheEndOfARowAndTheStartOfTheNextAreToldApart) {
+    const auto result = SamePixels(PlainPicture(), PlainPicture({{9, 0}, {0, 1}}), ComparedWidth);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, inside 10x2 at (0, 0); the first, at (9, 0), is (10, 20, 30, 255) "
+                 "instead of (10, 20, 99, 255)");
+}
+
+TEST(SamePixelsTest, ADifferenceInAlphaAloneCounts) {
+    auto shown = PlainPicture();
+    shown.back() = 128;
+    const auto result = SamePixels(shown, PlainPicture(), ComparedWidth);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 1, inside 1x1 at (9, 5); the first, at (9, 5), is (10, 20, 30, 128) "
+                 "instead of (10, 20, 30, 255)");
+}
+
+TEST(SamePixelsTest, PicturesOfDifferentSizesAreReportedAsSuch) {
+    const auto result = SamePixels({}, PlainPicture(), ComparedWidth);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pictures hold 0 and 240 bytes");
+}
 
 /// A small screen of every kind of graphic, drawn by a renderer that keeps its frame between
 /// draws and, beside it, by one that draws every frame whole: both must show the same pixels.
@@ -104,15 +189,18 @@
         badge.SetCornerRadius(12);
     }
 
-    /// Draws a frame with both renderers; true when they show the same pixels.
-    bool DrawBoth() {
+    /// Draws a frame with both renderers; a success when they show the same pixels, otherwise a
+    /// failure that says where the kept frame differs from the one drawn whole.
+    testing::AssertionResult DrawBoth() {
         const app::Display::Frame frame = kept_->BeginFrame({0, 0, Logical.x, Logical.y});
         keptRenderer_->Draw(World().Scenes(), Logical, frame.pixels, frame.kept);
         kept_->EndFrame();
         const app::Display::Frame whole = whole_->BeginFrame({0, 0, Logical.x, Logical.y});
         wholeRenderer_->Draw(World().Scenes(), Logical, whole.pixels, false);
         whole_->EndFrame();
-        return kept_->ReadFrame().rgba == whole_->ReadFrame().rgba;
+        const auto shown = kept_->ReadFrame();
+        const auto expected = whole_->ReadFrame();
+        return SamePixels(shown.rgba, expected.rgba, shown.width);
     }
 
     /// Each change, made after two frames of the screen as it is: the frame shows it, and both
@@ -355,7 +443,9 @@
         const app::Display::Frame frame = other->BeginFrame({0, 0, Logical.x, Logical.y});
         otherRenderer.Draw(World().Scenes(), Logical, frame.pixels, frame.kept);
         other->EndFrame();
-        EXPECT_TRUE(other->ReadFrame().rgba == kept_->ReadFrame().rgba);
+        const auto shown = other->ReadFrame();
+        const auto expected = kept_->ReadFrame();
+        EXPECT_TRUE(SamePixels(shown.rgba, expected.rgba, shown.width));
     }
 }
 
@@ -482,17 +572,20 @@
     paint({0, 0, viewport.w, viewport.h}, {10, 20, 30, 255});
     paint({20, 20, 50, 50}, {200, 100, 50, 128});
     display->EndFrame();
-    EXPECT_EQ(WindowPixels(*display, viewport), display->ReadFrame().rgba) << "the first frame";
+    EXPECT_TRUE(SamePixels(WindowPixels(*display, viewport), display->ReadFrame().rgba, viewport.w))
+        << "the first frame";
 
     EXPECT_TRUE(display->BeginFrame(view).kept);
     const SDL_Rect part{40, 60, 30, 40};
     paint(part, {0, 255, 0, 255});
     display->EndFrame(&part);
-    EXPECT_EQ(WindowPixels(*display, viewport), display->ReadFrame().rgba) << "a frame that redrew a part";
+    EXPECT_TRUE(SamePixels(WindowPixels(*display, viewport), display->ReadFrame().rgba, viewport.w))
+        << "a frame that redrew a part";
 
     const SDL_Rect nothing{0, 0, 0, 0};
     display->EndFrame(&nothing);
-    EXPECT_EQ(WindowPixels(*display, viewport), display->ReadFrame().rgba) << "the frame shown again";
+    EXPECT_TRUE(SamePixels(WindowPixels(*display, viewport), display->ReadFrame().rgba, viewport.w))
+        << "the frame shown again";
 }
 
 }  // namespace
